When these tests fail, the report often hides the real cause. The fixture never checks that its own files were written, so a full temporary folder looks like a wrong message or a touched output file. A missing output file is reported as an empty one. In the table of faulty scenes, a wrong exit status or a touched output does not say which scene caused it. Failures should name the file or the scene at fault. The test that gives the scene file as the output should also confirm that the scene file keeps its contents.

The fixture writes its input files through temporaries such as `std::ofstream(output) << "keep"` and `std::ofstream(scene) << text`. An `ofstream` records a failed open or write only in its state bits, and a temporary is gone before anyone can look at them. The test therefore continues with a missing or shortened file and then judges the command on input that the test never managed to provide.

A full temporary folder shows the effect. Suppose `SetUp` can create `out.png`, but the four bytes of "keep" cannot be stored. Today `run` reads the file back after the render, gets an empty `kept`, compares it with "keep" and adds "the output file was touched". That message accuses `runRender` of something it did not do. With a checked write, `SetUp` stops with "cannot write the test file" followed by the path, and the test body does not start.

I want the write helper to throw instead of returning a result. `run` returns a string and the `render` lambda returns a pair, so neither can use the `ASSERT_` macros, which need a void function. A non-fatal failure there would let the test go on and produce follow-up failures about message texts. An exception ends the test at the real cause, and GoogleTest by default catches it and prints its description. `SetUp` already relies on this behaviour, because `fs::create_directories` is called in its throwing form.

The helper has to close the stream before it checks the state. A short text sits in the stream's buffer, so a write error may appear only when `close` flushes it. One check after `close` also covers a failed open, because failbit is already set by then and nothing clears it. One message is enough for both cases, since the path is what the reader needs.

Reading back has a similar weakness. The code builds a string from an `ifstream` without asking whether the file opened, so a deleted `out.png` and an empty one both give "". These are different faults: one means that the command removed the file, the other that it truncated it. A predicate that returns `::testing::AssertionResult` suits this, because it carries its own explanation and still accepts extra text after `EXPECT_TRUE`. It distinguishes a file that does not exist, a file that cannot be opened, and a file with other contents.

For a file with other contents, the predicate gives the size found, the first 64 bytes and the size expected. If a failing run did write a picture to `out.png`, comparing whole strings would put all of its bytes into the log. The beginning is enough to recognise a PNG signature, and `PrintToString` escapes the unprintable bytes. The comparison itself still covers the full contents, so the check stays as strict as the present `EXPECT_EQ`.

The table loop has a different gap. The exit status and the output file are checked inside `run`, which knows nothing of the case it was called for. If a render of one faulty scene returned 0, the failure would show the status and the text of `err`, but neither the scene nor the expected fault. A `SCOPED_TRACE` in the loop attaches both to every failure raised during that iteration, including those inside `run`. The scene then no longer has to be repeated after the first `EXPECT_NE`, and the second one, which prints only the message today, gains the same context.

I cut the scene in the trace at 400 characters. One case consists of 20,000 opening and 20,000 closing brackets, and printing it whole would bury the useful lines. The expected text stands before the scene in the trace, so a case that is cut can still be recognised.

The case where the output is the scene file itself also needs a stronger check. It confirms status 1 and the message, but it never looks at the file that the refusal is meant to protect. A command that overwrote the scene and then complained would pass. The contract of `runRender` says that no output file is touched on a fault, so expecting the file to hold `good` afterwards follows from what the command promises. The check has to come directly after that render, because the next call of the lambda writes the scene file again.

Nothing about the scenes, the arguments or the expected messages changes. The files keep the same names and contents, and the check of the output is still skipped for a run that should succeed, since such a run may replace it. The only new include is `<stdexcept>`, for `std::runtime_error`. The helpers serve only these tests, so they belong in the file's anonymous namespace, ahead of the fixture that uses them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "minihost/cli/render_command.h"
 #include "minihost/services/monitor_service.h"
@@ -14,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the whole contents of the file. Throws when that fails, which ends the test there:
+// a full disk must not look like a fault of the command.
+void writeFile(const fs::path &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a failed write shows only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// Whether the file holds exactly `expected`. The failure tells a missing file from one with other
+// contents, and shows only the beginning of those, since they may be a whole picture.
+::testing::AssertionResult fileHolds(const fs::path &path, const std::string &expected) {
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        return ::testing::AssertionFailure()
+               << path.string() << (fs::exists(path, ec) ? " cannot be opened" : " does not exist");
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes starting with "
+           << ::testing::PrintToString(found.substr(0, 64)) << ", not the " << expected.size()
+           << " bytes expected";
+}
 
 class RenderBadInput : public ::testing::Test {
 protected:
@@ -22,11 +50,11 @@
         // other's files.
         dir = fs::temp_directory_path() / ("qr_bad_input_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "bad.obj") << "v 0 0 0\nv x 0 0\n";
+        writeFile(dir / "bad.obj", "v 0 0 0\nv x 0 0\n");
         output = (dir / "out.png").string();
         // out.png starts as the four bytes "keep", so any failing run can be checked for leaving
         // it untouched.
-        std::ofstream(output) << "keep";
+        writeFile(output, "keep");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -35,19 +63,17 @@
         const std::string scene = (dir / "scene.json").string();
         // Each call overwrites scene.json, so every case reuses the same file name, and every
         // message must name it.
-        std::ofstream(scene) << text;
+        writeFile(scene, text);
         minihost::cli::RenderArgs args;
         args.scene = scene;
         args.output = output;
         args.quiet = true;
         std::ostringstream err;
         EXPECT_EQ(minihost::cli::runRender(args, err), expected) << err.str();
-        std::ifstream in(output);
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A run that should succeed may replace the output, so the check is made only for runs
         // that should fail.
         if (expected != 0) {
-            EXPECT_EQ(kept, "keep") << "the output file was touched";
+            EXPECT_TRUE(fileHolds(output, "keep")) << "the output file was touched";
         }
         return err.str();
     }
@@ -114,8 +140,11 @@
          "bad.obj\": line 2: \"x\" is not a finite number"},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside run() included. The scene is cut
+        // short because one case is 40,000 brackets long.
+        SCOPED_TRACE("expecting: " + c.expect + "\nscene: " + c.scene.substr(0, 400));
         const std::string message = run(c.scene);
-        EXPECT_NE(message.find(c.expect), std::string::npos) << "got: " << message << "\nscene: " << c.scene;
+        EXPECT_NE(message.find(c.expect), std::string::npos) << "got: " << message;
         // Even faults found in a mesh, image or module file must still name the scene file.
         EXPECT_NE(message.find("scene.json"), std::string::npos) << message;
     }
@@ -164,7 +193,7 @@
                                                                     R"(, "render": {"width": 8, "height": 6},
         "objects": [{"name": "A", "primitive": {"type": "box"}}]})";
     auto render = [&](const std::string &text, const std::string &out, const std::string &saved) {
-        std::ofstream(scene) << text;
+        writeFile(scene, text);
         minihost::cli::RenderArgs args;
         args.scene = scene;
         args.output = out;
@@ -178,6 +207,8 @@
     auto [status, message] = render(good, scene, "");
     EXPECT_EQ(status, 1);
     EXPECT_NE(message.find("the output names an input of the scene"), std::string::npos) << message;
+    // Checked at once, since the next render() writes the scene file again.
+    EXPECT_TRUE(fileHolds(scene, good)) << "the scene file was touched";
     // The output and --save-scene name the same file, which is refused before any render.
     std::tie(status, message) = render(good, output, output);
     EXPECT_EQ(status, 1);
@@ -191,8 +222,7 @@
     // of the cases above.
     EXPECT_EQ(render(far, output, saved).first, 1);
     EXPECT_FALSE(fs::exists(saved));
-    std::ifstream in(output);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "keep");
+    EXPECT_TRUE(fileHolds(output, "keep")) << "the output file was touched";
     // The longest name a folder takes works, and no temporary stays behind.
     const std::string longest = (dir / (std::string(251, 'a') + ".png")).string();
     std::tie(status, message) = render(good, longest, saved);
